The meters can pass a broken programme as a good one. A NaN sample does not show in the sample peak or the true peak: the reading comes from the remaining samples, and a programme of nothing but NaN reads as silence at -1000 dB. Any check against a ceiling then succeeds. Integrated loudness has the same weakness for NaN and infinite samples.

A NaN sample should make each reading that covers it NaN. An infinite sample should give infinite loudness, even in a programme too short to measure, and infinite peaks. Readings of finite programmes must stay as they are.

The peak meters build their result with `std::max(peak, value)`, where the running peak is the first argument. In practice `std::max` returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN sample therefore leaves the running peak as it was, and nothing in the reading tells the caller that a sample had no value.

The conversion to decibels hides the same thing a second time. `gainToDb` returns -1000.0 for any gain that is not above zero, and `NaN > 0.0` is false. So even if a NaN reached the end of `peakDb` or `samplePeakDb`, it would be converted to the level of silence. Both steps have to change, because mending either one alone still gives a harmless-looking number.

This matters because of how the readings are used. The mastering code puts `peakDb`, `samplePeakDb` and `integratedLoudness` into its report, and the music tests compare the peaks with a ceiling through "less than or equal" checks. A value of -1000 satisfies any such check, so a completely broken track would satisfy the peak limits. A NaN reading fails every ordered comparison, which is the right answer for a track that has no level.

A small case shows it. With left = {0.5, NaN} and right = {0.25, 0.25}, `samplePeakDb` now raises the peak to 0.5, passes over the NaN and returns about -6.02 dB. With NaN in every sample the peak stays at 0.0 and the result is -1000. Under the new lines both calls return NaN, while {0.5, 0.5} with the same right channel still gives about -6.02 dB.

Loudness fails in a different way. `Biquad::process` keeps its output in `z1` and `z2`, so one NaN input makes every later output NaN. An infinite input ends the same way, because the state update subtracts one infinity from another. The gating that follows is probably a plain comparison of block power with a threshold, which NaN fails. In that case the blocks after the bad sample drop out silently and the loudness describes only what came before it.

I therefore look at the samples before any filtering in `integratedLoudness`. A check on the filtered power would also work, but it would have to distinguish NaN input from infinite input after the filter has turned both into NaN. It would also miss any samples that do not fill a whole 100 ms stretch. Reading the input directly costs one simple pass over each channel and gives a clear rule: NaN if any sample is NaN, otherwise infinity if any sample is infinite.

The check stands before the test for programmes shorter than four hops. A very short programme with a NaN in it now returns NaN instead of minus infinity. I think that is right, since minus infinity means silence or too little audio, and a broken sample is a worse fact than either. An empty programme has no samples to object to, so it still reaches the existing return. Only the first `frames` samples of each channel are examined, which are the frames that both channels have.

The true-peak filter needs more care than a NaN-aware maximum in the inner loops. If the sums simply carried NaN into the peaks, an infinite sample would become ambiguous. Two infinite samples under taps of opposite sign add up to NaN, although the sample itself reads as infinite today. I want infinity to keep reading as infinity, so the verdict for such frames should come from the input window and not from the sums.

Each block of `rangePeaks` already copies its input into `window`, and frame i draws on the `kSpan` entries from `window + i`. I test the whole block once, and only when it holds a broken sample do I go through the frames and give each one the verdict of its own window. An ordinary block pays for one scan of `frames + kSpan` values. The slower frame-by-frame pass runs only for programmes that are already broken.

With `kHalfWidth` at 12, a frame reads 11 samples before itself, itself and 12 after. A single NaN at frame 100 of a long programme therefore makes frames 88 to 111 NaN in the envelope. That spread is honest, because none of the points interpolated in those frames can be known. Today the same frames fall back on whatever finite samples they have, and `peakDb` of the result looks normal.

The later raising of peaks must not undo that verdict. I write it as an explicit comparison in `raisePeaks`: a magnitude replaces the peak only when it is greater. A NaN sum then raises nothing, and a peak that is already NaN stays NaN, because the comparison is false in both cases. This also covers the second channel, which is measured into the same peaks after the first. `std::max` happens to behave the same way, but its contract assumes ordered values, and I prefer not to build the new rule on that.

For the scalar meters I need the opposite treatment, where NaN wins over any number. `worseLevel` does that, and `peakToDb` passes NaN on before `gainToDb` can turn it into -1000. An infinite peak still goes through `gainToDb` and comes out as infinity. I leave `gainToDb` itself alone, because other code probably relies on its treatment of zero, and the fault here lies in what the meters hand to it.

Two things should be checked around this. Mastering also reads the envelope of its input, so its limiter can now meet NaN peaks where it used to see finite ones. The signal there is already broken, but it is worth confirming that the limiter still finishes normally. The build must also not use a fast-math mode, since that allows the compiler to assume that `std::isnan` is always false.

Tests should place one NaN in the middle of a sine and expect NaN from all three decibel readings, with the envelope finite outside the 24 affected frames. The NaN should be tried in the left channel alone and in the right channel alone, to pin down that neither hides the other. Two infinite samples two frames apart should give infinite peaks and infinite loudness. A silent programme must still give minus infinity and -1000, so that silence and damage remain distinguishable.

@@ -1,4 +1,8 @@
 // BS.1770 loudness meter and true-peak meter.
+//
+// A broken programme must not pass for a quiet one: a NaN sample makes every reading
+// that covers it NaN, and an infinite sample makes it infinite. Where both occur, NaN
+// wins.
 #include "music/Loudness.h"
 
 #include <algorithm>
@@ -22,6 +26,48 @@
 constexpr double kAbsoluteGate = -70.0;
 constexpr double kRelativeGate = -10.0;
 
+// The verdict on `count` samples that may include some without a usable level: NaN when
+// one of them is NaN, else infinity when one is infinite, else 0 (all are finite).
+float brokenLevel(const float* samples, size_t count)
+{
+    float level = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::isnan(samples[i]))
+            return std::numeric_limits<float>::quiet_NaN();
+        if (std::isinf(samples[i]))
+            level = std::numeric_limits<float>::infinity();
+    }
+    return level;
+}
+
+// The larger of two levels, where NaN outranks every number: std::max would drop a NaN
+// in its second argument.
+float worseLevel(float a, float b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::numeric_limits<float>::quiet_NaN();
+    return std::max(a, b);
+}
+
+// Raises each of `count` peaks to the magnitude of the value beside it. The comparison
+// is false for NaN on either side: a NaN value raises nothing and a NaN peak stays.
+void raisePeaks(float* peaks, const float* values, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const float magnitude = std::abs(values[i]);
+        peaks[i] = magnitude > peaks[i] ? magnitude : peaks[i];
+    }
+}
+
+// A peak in dB. gainToDb gives every gain that is not above zero the level of silence,
+// and NaN would be one of them, so NaN is passed on before it gets there.
+double peakToDb(float peak)
+{
+    if (std::isnan(peak))
+        return std::numeric_limits<double>::quiet_NaN();
+    return gainToDb(peak);
+}
+
 double besselI0(double x)
 {
     double sum = 1.0, term = 1.0;
@@ -61,6 +107,13 @@
 double integratedLoudness(const std::vector<float>& left, const std::vector<float>& right, double sampleRate)
 {
     const size_t frames = std::min(left.size(), right.size());
+    // The K-weighting filters feed their output back, so one NaN or infinity turns all
+    // their later output into NaN. Those blocks would fail the gates unseen, and the
+    // blocks before them would pass for the whole programme.
+    const float broken = worseLevel(brokenLevel(left.data(), frames), brokenLevel(right.data(), frames));
+    if (broken != 0.0f) // true for NaN as well
+        return broken;
+
     const size_t hop = size_t(std::lround(sampleRate * 0.1)); // 100 ms: a quarter block
     if (hop == 0 || frames < 4 * hop)
         return -std::numeric_limits<double>::infinity();
@@ -146,8 +199,14 @@
             window[k] = at >= 0 && at < count ? x[size_t(at)] : 0.0f;
         }
         float* peak = peaks + (start - begin);
-        for (size_t i = 0; i < frames; ++i)
-            peak[i] = std::max(peak[i], std::abs(x[start + i]));
+        // Frame i reads window[i .. i + kSpan). With a broken sample in there its sums
+        // mean nothing (two infinities can cancel to NaN), so the window itself decides
+        // the peak. Sound blocks pay for one scan only.
+        if (brokenLevel(window, frames + kSpan) != 0.0f) {
+            for (size_t i = 0; i < frames; ++i)
+                peak[i] = worseLevel(peak[i], brokenLevel(window + i, kSpan));
+        }
+        raisePeaks(peak, x.data() + start, frames);
         for (int p = 0; p < 3; ++p) {
             std::fill(sums, sums + frames, 0.0f);
             for (size_t j = 0; j < kSpan; ++j) {
@@ -156,8 +215,7 @@
                 for (size_t i = 0; i < frames; ++i)
                     sums[i] += tap * in[i];
             }
-            for (size_t i = 0; i < frames; ++i)
-                peak[i] = std::max(peak[i], std::abs(sums[i]));
+            raisePeaks(peak, sums, frames);
         }
     }
 }
@@ -182,18 +240,18 @@
 {
     float peak = 0.0f;
     for (float v : envelope)
-        peak = std::max(peak, v);
-    return gainToDb(peak);
+        peak = worseLevel(peak, v);
+    return peakToDb(peak);
 }
 
 double samplePeakDb(const std::vector<float>& left, const std::vector<float>& right)
 {
     float peak = 0.0f;
     for (float v : left)
-        peak = std::max(peak, std::abs(v));
+        peak = worseLevel(peak, std::abs(v));
     for (float v : right)
-        peak = std::max(peak, std::abs(v));
-    return gainToDb(peak);
+        peak = worseLevel(peak, std::abs(v));
+    return peakToDb(peak);
 }
 
 } // namespace assetgen::music
